The window placement helpers work out the same geometry in more than one place. The thickness of a window's frame is derived separately for placing a window beside the form and for keeping a window's outer size, and the centring of a rectangle is spelled out both for the small panels and for the whole window. BesideRect also repeats its width and left-edge assignments across four branches, so its placement rule is hard to check. Please have each of these rules stated once. Every window and panel must keep the position and size it gets today.

This is a pure simplification, so I have to find the rules that are written more than once and state each of them once without moving anything by a pixel. Three rules qualify: how thick a window's frame is, how a rectangle of a given size is centred on a point, and how BesideRect picks a side, a width and a left edge. All of them are integer geometry, so I can check equivalence by arithmetic.

The frame comes first. PlaceBeside reads frameGeometry() and geometry() of the form and builds a QMargins from the four differences. KeepOuterSize reads the same two rectangles of its own window and subtracts their sizes. These are two views of one fact, since the difference in width is the left margin plus the right one, and the difference in height is the top margin plus the bottom one. A file-local FrameMargins can return the four margins, and KeepOuterSize can get its total by growing an empty QSize(0, 0) by them.

The numbers agree. For a frame (90,60)-(1109,869) around an inside (100,90)-(1099,859), PlaceBeside gets margins of 10, 30, 10 and 10 today. KeepOuterSize would compute 1020x810 minus 1000x770 for that window, which is 20x40. Growing 0x0 by 10, 30, 10 and 10 also gives 20x40. The worked example about inclusive right and bottom coordinates belongs with the subtraction it explains, so it moves into the helper.

One detail in KeepOuterSize needs care. Its early return tests frameExtra.isEmpty(), and QSize reports empty as soon as either dimension is zero or less. A frame with a 30 pixel title bar and no side borders therefore gives 0x30 and returns early. Testing QMargins::isNull() would look tidier, but it is true only when all four margins are zero, so such a window would start to be resized. Keeping frameExtra as a QSize leaves that test and its result exactly as they are.

Centring is the second rule. The small panels build a rectangle at (0, 0) with the wanted size, call moveCenter and apply it. CentreOnScreen copies the frame rectangle, calls moveCenter and moves the window to the resulting top left. moveCenter derives the new corner from the rectangle's width and height and from the target point, so the starting position has no influence. A helper that takes a size and a centre therefore serves both, and CentreOnScreen needs to pass only the size of the frame. Rounding stays the same because moveCenter still does the halving.

BesideRect is where most of the repetition sits. It has four branches, and each assigns both width and left. The first two take the smaller of the preferred width and the room on their side and put the window against the form. The last two take the narrowest width and put the window at a screen edge. A reader has to compare all four to see that left and right mirror each other, and a change to one side can easily miss its twin.

The choice of side reduces to one comparison: the right side is taken when roomRight is at least the smaller of narrowest and roomLeft. If the right side has room for narrowest, this is true. If it does not and the left side does, the smaller value is narrowest and the comparison fails, so the left side is chosen. If neither has the room, the smaller value is roomLeft and the comparison becomes roomRight >= roomLeft, which is today's third condition, including the preference for the right on a tie.

The width is then the chosen room clamped between narrowest and the bounded preferred width. With enough room this equals the old std::min, and with too little it yields narrowest. The range is always valid for std::clamp because narrowest is itself the minimum of the minimum width and size.width(). The left edge follows in the same way. On the right it is the position just after the form unless the window would then pass the screen's right edge, and on the left it is form.left() - width unless that lies before screen.left().

Take a case with no room: a form at x 242 and 795 wide on a screen 1280 wide, with a preferred width of 800 and a narrowest of 500. The form's right() is 1036, so roomRight is 243 and roomLeft is 242. Today the third branch gives a width of 500 and a left edge of 1279 + 1 - 500 = 780. In the new form 243 >= 242 selects the right, the clamp gives 500, and min(1036, 779) + 1 is again 780.

For the left side, take a form at x 1100 and 795 wide on a screen 1920 wide, with a preferred width of 800 and a narrowest of 400. roomRight is 25 and roomLeft is 1100, so today's second branch gives a width of 800 and a left edge of 300. In the new form 25 is below min(400, 1100), the room of 1100 clamps to 800, and max(300, 0) is 300.

I considered a small function that is called once per side, perhaps with mirrored coordinates. It would remove the repetition too, but QRect's inclusive right() makes mirroring awkward, and the +1 would then have to appear in more places. Two conditional expressions with a comment on the reason are shorter and keep the asymmetry in one line. I also keep the new helpers in the anonymous namespace, because nothing outside needs them and the public signatures should not move.

The tests already compare BesideRect results for several form positions and three screen sizes, and they should keep passing as they stand. The cases that matter most are room on the right, room only on the left, and room on neither side with either side the roomier. An exact tie between the two rooms is also worth pinning down, because a slip from >= to > in the single comparison would show only there or where roomRight is exactly narrowest. The frame depends on the window manager, so KeepOuterSize is probably best checked by hand on a framed desktop.

@@ -23,6 +23,23 @@
     // `widget` must lie inside `ancestor` for mapTo; the result is its rectangle in the ancestor's
     // coordinates.
     return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+QRect CentredRect(QSize size, const QPoint& centre) {
+    // moveCenter works from the size alone, so the corner given first does not matter.
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+QMargins FrameMargins(const QWidget& window) {
+    // The thickness of the window manager's frame on each side; all zero while there is none.
+    // QRect's right and bottom are inclusive, so these differences are the frame's thickness per
+    // side; a frame (90,60)-(1109,869) around an inside (100,90)-(1099,859) gives 10, 30, 10, 10.
+    const QRect outside = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
 }
 
 }  // namespace
@@ -51,9 +68,8 @@
     // The small panels lie over the middle of the window, centred on the further options.
     for (QWidget* panel : {ui.rightClickPanel, ui.arrangementPanel, ui.sellerIdPanel}) {
         // Each dimension is the larger of hint and minimum hint, centred on the options group.
-        QRect area(QPoint(0, 0), panel->sizeHint().expandedTo(panel->minimumSizeHint()));
-        area.moveCenter(options.center());
-        panel->setGeometry(area);
+        const QSize size = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+        panel->setGeometry(CentredRect(size, options.center()));
     }
 }
 
@@ -81,9 +97,8 @@
 void CentreOnScreen(QWidget& window) {
     // With no screen the window stays where it is; the frame, not the inner geometry, is centred.
     if (QScreen* display = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(display->availableGeometry().center());
-        window.move(frame.topLeft());
+        const QSize outer = window.frameGeometry().size();
+        window.move(CentredRect(outer, display->availableGeometry().center()).topLeft());
     }
 }
 
@@ -96,23 +111,17 @@
     const int narrowest = std::min(minimum.width(), size.width());
     const int roomRight = screen.right() - form.right();
     const int roomLeft = form.left() - screen.left();
-    int width = size.width();
-    int left = 0;
-    if (roomRight >= narrowest) {
-        width = std::min(width, roomRight);
-        left = form.right() + 1;
-    } else if (roomLeft >= narrowest) {
-        width = std::min(width, roomLeft);
-        left = form.left() - width;
-    } else if (roomRight >= roomLeft) {
-        width = narrowest;
-        // QRect's right() is left + width - 1, hence the +1 to end flush with the screen's right
-        // edge.
-        left = screen.right() + 1 - width;
-    } else {
-        width = narrowest;
-        left = screen.left();
-    }
+    // On the right where the narrowest width fits there, else on the left where it fits there,
+    // else on the roomier side, which is the right one when both have the same room.
+    const bool onRight = roomRight >= std::min(narrowest, roomLeft);
+    // As much of the preferred width as the room allows; the narrowest where the room is less.
+    const int width = std::clamp(onRight ? roomRight : roomLeft, narrowest, size.width());
+    // Against the form where the width fits beside it, else at the screen's edge and so over part
+    // of the form: with 242 free on the left, 243 on the right and a narrowest of 500, the window
+    // is 500 wide and ends flush with the screen's right edge. QRect's right() is
+    // left + width - 1, hence the +1.
+    const int left = onRight ? std::min(form.right(), screen.right() - width) + 1
+                             : std::max(form.left() - width, screen.left());
     // The height is bounded by the screen, so the upper limit is never below screen.top() and
     // clamp always gets a valid range.
     const int top = std::clamp(form.top(), screen.top(), screen.bottom() + 1 - size.height());
@@ -126,17 +135,11 @@
     }
     // The window manager frames the window only once it is shown: its frame is taken to be
     // the form's.
-    const QRect formFrame = form.frameGeometry();
-    const QRect formInside = form.geometry();
-    // QRect's right and bottom are inclusive, so these differences are the frame's thickness per
-    // side; a frame (90,60)-(1109,869) around an inside (100,90)-(1099,859) gives 10, 30, 10, 10.
-    const QMargins frame(formInside.left() - formFrame.left(), formInside.top() - formFrame.top(),
-                         formFrame.right() - formInside.right(),
-                         formFrame.bottom() - formInside.bottom());
+    const QMargins frame = FrameMargins(form);
     // The smallest size is the larger of the layout's minimum hint and any minimum set on the
     // window.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QRect outer = BesideRect(formFrame, display->availableGeometry(),
+    const QRect outer = BesideRect(form.frameGeometry(), display->availableGeometry(),
                                    window.size().grownBy(frame), minimum.grownBy(frame));
     // BesideRect works on outer sizes; setGeometry takes the inside, so the frame is removed
     // again.
@@ -144,7 +147,7 @@
 }
 
 void KeepOuterSize(QWidget& window, QSize outer) {
-    const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+    const QSize frameExtra = QSize(0, 0).grownBy(FrameMargins(window));
     if (frameExtra.isEmpty()) {
         return;  // no frame (or not known yet): the window is its own outer size
     }
